The tee and cross picker labels its cases with the letters A to T, yet typing such a letter while the picker has the keyboard does nothing. The user must click the small button or go through the menu, although the section editor already has quick keys for the same cases. Let a plain letter key, with or without Shift, choose its case in the picker, on a Greek keyboard layout as well as a Latin one. Combinations with Ctrl, Alt or Meta must not choose a case, and a held key must not make the picker choose it repeatedly.

The picker has two routes to a case today, and the comment at the top of the file states them: a button and a menu item with the same letter both end in ChooseCase. In BuildControls, each menu item is connected to a lambda that passes its letter to that function. I find no key handling in these places, so a letter typed into the window is probably ignored by the focused button and then by the form. That is awkward for a window whose whole vocabulary is letters, and the section editor offers quick keys for the same cases.

Most of what I need exists. The file already includes common/tee_cases.h, which declares TeeLetterOfKey. That function takes a character and an optional scan code, and returns the case letter the key stands for, or none. It covers the Latin capitals A to T and the Greek capitals on the same keys. It takes the scan code because the Greek layout has no letter on the Q key. Writing my own range check from 'A' to 'T' would lose exactly the Greek part.

The usual Qt place for this would be an override of keyPressEvent, but that means declaring it in the class, and I prefer to leave the interface of FrmTauCross as it is. A small QObject in the anonymous namespace that installs itself as an event filter on the form does the same job locally. It needs no signals of its own, so it needs no Q_OBJECT either. The form is its parent, so it is destroyed together with the form.

The other candidate is a shortcut for each letter, set on the menu items. I reject it for two reasons. Shortcut matching would bypass TeeLetterOfKey, so the result on a Greek layout would depend on how the platform maps the key. It would also change how the menu items look, because Qt shows an action's shortcut beside its text.

Watching the form alone is enough. Qt delivers a key press to the focused widget first and passes it to the parent when the widget ignores it, and a push button ignores letters. The press therefore reaches the form wherever the focus stands among the buttons. Space and Enter keep their meaning, because TeeLetterOfKey gives no letter for them and the filter hands such events on untouched.

For the character I pass key.key() rather than the event's text. Qt reports the upper-case code there, so 'b' and 'B' both arrive as Qt::Key_B, and Shift or Caps Lock makes no difference. That suits a function documented for capitals. The native scan code goes along as the second argument; a synthetic event carries 0, which is the documented value for a missing code.

Modifiers need a decision. Ctrl, Alt and Meta with a letter belong to commands and menu mnemonics, so any of them makes the key stand for no case. Shift is allowed, since a user who reads a capital on the button may well type a capital. Auto-repeat needs one too: every choice adds tees to the section, so a held key must not add them several times. The filter consumes repeated presses without choosing anything. After the first press the editor normally takes the focus for its check valves, so later repeats probably go there, and how the editor treats them is its own matter.

Some concrete inputs show the difference. Pressing B in the picker today calls nothing in this file; with the filter it calls ChooseCase('B'), the same call the menu item B makes. The Greek capital Λ sits on the L key, so it should give ChooseCase('L'). U lies past the last case T, so it gives no letter and the event goes on to the form as before. Ctrl+B is turned away by the modifier check before TeeLetterOfKey is asked.

Routing the key through ChooseCase also settles the case without an editor. That function asks windows_.dataForm() at the moment of the choice and does nothing when the result is null, so a key typed then is dropped just as a click is. The filter still accepts the event, because the letter was understood. The comment at the top names only the button and the menu item as routes, so it has to mention the key as well.

A test should send key presses to the picker and compare the section's tee counts with those the button of the same letter produces, for a Latin letter and for a Greek one. It should also pin down that Ctrl with a letter, the letter U and an auto-repeated press leave the counts alone. A press sent to a focused letter button is worth having besides one sent to the form, because it proves that the event travels up. The button and menu routes are not touched, so the existing checks on them should hold.

@@ -3,8 +3,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/app_context.h"
 #include "common/tee_cases.h"
@@ -18,13 +23,45 @@
 namespace {
 
 // Shows the tee and cross cases as letters and passes the chosen letter to the section editor. The
-// picker keeps no section data: a button and a menu item with the same letter both end in
+// picker keeps no section data: a button, a menu item and a key with the same letter all end in
 // ChooseCase, which asks windows_ for the editor at that moment and does nothing when there is
 // none. Loading places picker and editor as a pair, and activation and closing are reported to the
 // editor through the same lookup.
 constexpr int kTwipsPerPixel = 15;
 // Integer division drops the remainder: 400 / 15 gives 26 pixels.
 constexpr int kRaiseAboveCentre = 400 / kTwipsPerPixel;  // the picker stands 400 twips above the centre
+
+// The case a key press stands for, on a Latin or a Greek layout; none for any other key. Shift
+// makes no difference, while Ctrl, Alt and Meta leave the key to commands and menus.
+std::optional<char> CaseOfKey(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  if (key.modifiers() & commands) return std::nullopt;
+  // key() is the capital of the letter, whether or not Shift or Caps Lock is on.
+  return TeeLetterOfKey(static_cast<char32_t>(key.key()), key.nativeScanCode());
+}
+
+// Watches a form for the letter keys of the cases. The buttons ignore letters, so Qt passes the
+// key press on to the form wherever the focus is among them.
+class CaseKeys : public QObject {
+ public:
+  CaseKeys(QWidget* form, std::function<void(char)> choose) : QObject(form), choose_(std::move(choose)) {
+    form->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    auto* key = static_cast<QKeyEvent*>(event);
+    const std::optional<char> letter = CaseOfKey(*key);
+    if (!letter) return QObject::eventFilter(watched, event);
+    key->accept();
+    // Every choice adds tees, so a key held down counts once.
+    if (!key->isAutoRepeat()) choose_(*letter);
+    return true;
+  }
+
+ private:
+  std::function<void(char)> choose_;
+};
 
 }  // namespace
 
@@ -61,6 +98,8 @@
     const char chosen = letter;
     connect(item, &QAction::triggered, this, [this, chosen] { ChooseCase(chosen); });
   }
+  // The form is the parent of the key filter and deletes it.
+  new CaseKeys(this, [this](char letter) { ChooseCase(letter); });
   connect(Cmd_Close, &QPushButton::clicked, this, &FrmTauCross::Unload);
   connect(mnuClose_Close, &QAction::triggered, this, &FrmTauCross::Unload);
 }
@@ -100,6 +139,7 @@
 }
 
 void FrmTauCross::ChooseCase(char letter) {
+  // A letter typed while no editor is loaded is dropped, as a click is.
   if (FrmData* data = windows_.dataForm()) data->ApplyTeeCase(letter);
 }
 
